The ACL fuzz target runs the account and method permission checks but throws their answers away, so a check that grants when it should refuse goes unnoticed unless it crashes. It also never passes a set of signed addresses. For weighted-threshold and AK-set records that need a signature, we want the target to abort if permission is granted when nobody has signed. It should also abort if the answer is wrong when all the listed names have signed, provided those names are plain addresses and any weights are modest, non-negative whole numbers.

The target ends by calling `IdentifyAccount` and `CheckContractMethodPerm` and casting both results to void. That catches a crash or a sanitizer finding inside the permission trees, but says nothing about whether the answer is right. Both functions also take an optional set of signed addresses, and both calls leave it out. The mode in which an address counts only if its signature verified is therefore never reached from these two calls.

An access check can be wrong without crashing, and a wrong grant is the worst outcome. A fuzzer needs an expected answer to notice that, and the expected answer has to come from the record rather than from the code under test. Two situations allow it: nobody has signed, and every name the ACL lists has signed.

Take a record with rule 1, `acceptValue` 3 and weights a=1, b=2. Today both checks run with every address taken as signed, and whatever they return is dropped. If the threshold comparison were strict instead of inclusive, the answer would be false and the input would still count as clean. With the new checks, an empty signed set must not grant, and the full set must grant because 1+2 reaches 3. The strict comparison would then abort on the second expectation.

For the empty set, the argument holds for any shape of tree. `OneAcl` gives every account the same ACL, an address outside the set does not pass, and an account without passed children has a weight of 0 or no complete set. So under rule 2, or under rule 1 with a positive accept value, nothing can pass from the leaves up to the root. `NeedsSignature` states exactly that condition. A threshold of 0 or below can be met with no signature, so for those records I run the calls but expect nothing. An error is also acceptable here, because some fuzzed paths are malformed and an error is not a grant. `ExpectRefused` therefore aborts only on a successful true.

The all-signed case needs tighter limits. The signers also include paths split out of the raw input, which the ACL need not admit, so I cut the list back to the entries built from `names`. Those come first in the vector, so `resize` is enough. I also stop if a listed name is empty or an account, which is what `IsAccount` being non-zero means, or if it contains a slash. An account name would need its own signers below it, and a slash would turn one name into a longer path. What remains is one plain address per name, and each one is admitted.

Under rule 2 the answer is then true as soon as `names` is not empty, because some set has a member and all members have signed. For example, a single set holding only a must refuse with nobody signed and grant once a signs. Under rule 1 I add up the weights from the decoded JSON. Floating-point sums can depend on the order of addition, and the record's weights probably come out of a protobuf map whose order I should not rely on. I therefore expect an answer only when every weight is a whole number from 0 to one million, where the additions stay exact. Ruling out negative weights also keeps the expectation valid if the validator stops as soon as the threshold is reached.

I considered comparing the answer without a signed set against the answer with a full one, for any record. It is shorter, but it would miss an error common to both modes, and order-dependent sums could cause false alarms. Comparing both modes with a value computed from the record covers more and avoids that. Comparing `ValidACL` verdicts across the JSON round trip is also tempting, but an empty weight map and an absent one may not stay distinct in the protobuf record, so I leave it out.

The two existing calls stay as they are, so the current crash coverage remains. The expectations are themselves the test. Useful seeds are a threshold met exactly, a threshold one above the sum, and a set with one member. The opening comment has to mention the new promise as well.

@@ -1,10 +1,13 @@
 // ACL JSON as transactions carry it, and the names signers give. None may crash; a record
 // that decodes encodes to text that decodes to the same record; validation and permission
-// trees over the decoded record answer without failing on their own.
+// trees over the decoded record answer without failing on their own, and they grant or refuse as
+// the record's rule says where the signatures settle that.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,37 @@
   protos::Acl acl_;
 };
 
+constexpr int kThresholdRule = 1;
+constexpr int kAkSetsRule = 2;
+
+// Whether the ACL's rule cannot be met without any signature.
+bool NeedsSignature(const acl::AclJson& a) {
+  if (!a.pm) return false;
+  return a.pm->rule == kAkSetsRule || (a.pm->rule == kThresholdRule && a.pm->accept_value > 0);
+}
+
+// For an ACL that needs a signature and lists some name: the answer once all its names have
+// signed. None when the sum of the weights might depend on the order of adding them.
+std::optional<bool> AnswerWhenAllSign(const acl::AclJson& a) {
+  if (a.pm->rule == kAkSetsRule) return true;
+  if (!a.aks_weight) return std::nullopt;
+  double sum = 0;
+  for (const auto& [name, weight] : *a.aks_weight) {
+    if (weight < 0 || weight > 1e6 || std::trunc(weight) != weight) return std::nullopt;
+    sum += weight;
+  }
+  return sum >= a.pm->accept_value;
+}
+
+void ExpectAnswer(const Result<bool>& got, bool want) {
+  if (!got.ok() || *got != want) std::abort();
+}
+
+// An error refuses as well as a plain "no".
+void ExpectRefused(const Result<bool>& got) {
+  if (got.ok() && *got) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +103,27 @@
   OneAcl mgr(record);
   (void)acl::IdentifyAccount(&mgr, account, signers);
   (void)acl::CheckContractMethodPerm(&mgr, names, "c", "m");
+
+  // Nobody has signed.
+  const acl::SignedAddresses nobody;
+  Result<bool> by_account = acl::IdentifyAccount(&mgr, account, signers, &nobody);
+  Result<bool> by_method = acl::CheckContractMethodPerm(&mgr, names, "c", "m", &nobody);
+  if (!NeedsSignature(*decoded)) return 0;
+  ExpectRefused(by_account);
+  ExpectRefused(by_method);
+
+  // Every listed name has signed, where all of them are plain addresses.
+  if (names.empty()) return 0;
+  for (const std::string& n : names) {
+    if (acl::IsAccount(n) != 0 || n.find('/') != std::string::npos) return 0;
+  }
+  const std::optional<bool> want = AnswerWhenAllSign(*decoded);
+  if (!want) return 0;
+  signers.resize(names.size());  // the record's own names come first
+  const acl::SignedAddresses everyone(names.begin(), names.end());
+  ExpectAnswer(acl::IdentifyAccount(&mgr, account, signers), *want);
+  ExpectAnswer(acl::IdentifyAccount(&mgr, account, signers, &everyone), *want);
+  ExpectAnswer(acl::CheckContractMethodPerm(&mgr, names, "c", "m"), *want);
+  ExpectAnswer(acl::CheckContractMethodPerm(&mgr, names, "c", "m", &everyone), *want);
   return 0;
 }
